When a row's value cannot be turned into text while a label template is filled column by column, the conversion's error comes out bare. It does not say which column or which placeholder failed, so an operator with a template of many labels cannot tell which value to correct. Such a failure should reach the caller as a `KirvaError` in Portuguese that gives the column's position, the placeholder, the kind of value and the original cause, with the original exception still reachable. Running out of memory should stay as it is, and so should successful fills.

`fill` walks the columns and calls `fillForm` twice for each one, for the plain form and for the UNICODE form. Each call hands over a lambda that ends in `value.asString()`, and the UNICODE one passes that text on to `routines::HexParaTexto`. `db::Value` documents that its conversions throw `DbError` when a value cannot convert. Nothing in `fillForm` or in the loop catches that exception, so it leaves `fill` exactly as the conversion threw it.

The conversion cannot give a better message by itself, because a `db::Value` knows neither its column nor the placeholder it is meant for. `fillForm` does know the placeholder: `exact` holds the whole pattern, angle brackets included, and it differs between the plain form and the UNICODE form. The loop in `fill` knows the position, and the value can report its own `type()`. All the facts an operator needs are therefore at hand at the moment of failure, and today they are lost.

I put the handling around the conversion alone, in a small helper that `fillForm` calls from both of its branches. A `try` around the whole loop body in `fill` would be shorter, but it would also catch failures of the search and the replacement and blame them on the value. It would not know which of the two forms was being filled either. With the helper, ASCII labels and labels with accents get the same treatment, and the message can quote `exact` as it stands. For this, `fillForm` takes the column number, the value and a conversion that receives the value, so the lambdas no longer capture anything.

For the exception type I choose `routines::KirvaError`. Its header describes it as a failure with a message for the operator, in Portuguese, and `ProximoSequencial` already sets the precedent of turning any failure into a message of that kind. I throw it with `std::throw_with_nested`, so the first exception travels inside it and code that wants the details can still unwrap it. Appending `what()` to the message also keeps the cause readable for code that only shows the text.

This does change what a caller can catch: a handler written for `DbError` around a fill no longer matches directly. `TemplateFill.cpp` returns the result of `fill` straight from the call, so the new exception passes through that line. Whether some handler further up selects on `DbError` still has to be checked. `KirvaError` derives from `std::runtime_error`, so general handlers keep working. I accept the new type because rethrowing the old one could not carry the extra text.

`std::bad_alloc` needs its own clause before the general one. It is a `std::exception` too, and without that clause running out of memory would be reported as a value that cannot be converted, which is wrong. Building a longer message at that point would also ask for memory again. The helper therefore rethrows it untouched.

As an example, take the labels "Cod" and "FOTO", a template that contains `<<FOTO>>`, and a blob in the second column, and suppose that `asString()` refuses it. Under the present lines the caller gets only the refusal's own text. Under the new lines it gets "Coluna 2, marcador <<FOTO>>: o valor (dados binários) não pode ser convertido em texto: " followed by that same text. If "Cod" holds the integer 42, `<<Cod>>` receives "42" both before and after, because the helper returns the converted text unchanged. Positions count from 1, since an operator reads them, and hence the loop passes `i + 1`.

The timing of the conversion stays as it is. The value is still converted only after `find` or `containsExact` has reported the form, so a value that cannot convert does no harm when its placeholder is absent from the template. The ASCII branch converts between `find` and `replaceFound`, and a throw there leaves `subject` half way. That is harmless, because `subject` is a local copy of `template_` and disappears with the exception, so the next row starts clean. Hexadecimal text with a stray character is no failure here either: `HexParaTexto` is documented to stop at that character, and I leave that rule alone.

A test should use a value that `asString()` really refuses, which still has to be picked from its implementation. It should check that `fill` throws `KirvaError`, that the message holds the position and the placeholder, and that `std::rethrow_if_nested` yields the first exception. The same check belongs on the UNICODE form and on a label with an accent, because that label takes the other branch. One more case should show that the same value passes silently when the template lacks the placeholder.

@@ -2,11 +2,16 @@
  * Fills a label template's placeholders from a data row, one column after the other on the same
  * working text. The constructor builds the search patterns of all labels once, in one shared
  * buffer, and fill reuses them for each row. Each label has a plain form, which takes the value as
- * it is, and a UNICODE form, which takes it decoded from hexadecimal.
+ * it is, and a UNICODE form, which takes it decoded from hexadecimal. A value that cannot be
+ * converted ends the fill with a KirvaError that names its column and placeholder; the first
+ * exception is nested in it.
  */
 #include "printing/labels/ColumnByColumnFill.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "printing/labels/FoldedKey.h"
 #include "routines/Kirva.h"
@@ -22,18 +27,50 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The kind of a value as the operator reads it in an error message.
+const char* typeName(db::ValueType type) {
+    switch (type) {
+        case db::ValueType::Empty:
+        case db::ValueType::Null: return "nulo";
+        case db::ValueType::Integer: return "número inteiro";
+        case db::ValueType::Double: return "número";
+        case db::ValueType::DateTime: return "data e hora";
+        case db::ValueType::Text: return "texto";
+        case db::ValueType::Blob: return "dados binários";
+    }
+    return "tipo desconhecido";
+}
+
+// Converts the value for one placeholder. The conversion knows neither the column nor the
+// placeholder, so a failure is reported again here with both.
+template <class Convert>
+std::string convertFor(std::string_view placeholder, std::size_t column, const db::Value& value,
+                       const Convert& convert) {
+    try {
+        return convert(value);
+    } catch (const std::bad_alloc&) {
+        throw;  // not the value's fault
+    } catch (const std::exception& e) {
+        std::string message = "Coluna " + std::to_string(column) + ", marcador ";
+        message.append(placeholder).append(": o valor (").append(typeName(value.type()));
+        message.append(") não pode ser convertido em texto: ").append(e.what());
+        std::throw_with_nested(routines::KirvaError(message));
+    }
+}
+
 // Fills every occurrence of one placeholder form when it is present with its
-// exact case; the value is worked out only then.
-template <class Value>
+// exact case; the value is converted only then. `column` counts from 1, for messages.
+template <class Convert>
 void fillForm(IndexedText& subject, std::string_view exact, std::string_view folded, bool ascii,
-              const Value& value) {
+              std::size_t column, const db::Value& value, const Convert& convert) {
     // ASCII labels go through the folded search, and replaceFound then acts on what that find
     // located, so the two calls belong together. Other labels are matched by their exact bytes
     // alone, and their folded copy goes unused.
     if (ascii) {
-        if (subject.find(exact, folded)) subject.replaceFound(exact.size(), value());
+        if (subject.find(exact, folded))
+            subject.replaceFound(exact.size(), convertFor(exact, column, value, convert));
     } else if (subject.containsExact(exact)) {
-        subject.replaceUnicode(exact, value());
+        subject.replaceUnicode(exact, convertFor(exact, column, value, convert));
     }
 }
 
@@ -73,12 +110,12 @@
         const std::string_view plain(patterns_.data() + m.start, m.plain);
         const std::string_view unicode(plain.data() + 2 * m.plain, m.plain + kUnicode);
         const db::Value& value = row[i];
-        fillForm(subject, plain, {plain.data() + m.plain, m.plain}, m.ascii,
-                 [&] { return value.asString(); });
+        fillForm(subject, plain, {plain.data() + m.plain, m.plain}, m.ascii, i + 1, value,
+                 [](const db::Value& v) { return v.asString(); });
         // Decoding waits until the UNICODE form is found, so ordinary values are not read as
         // hexadecimal.
-        fillForm(subject, unicode, {unicode.data() + unicode.size(), unicode.size()}, m.ascii,
-                 [&] { return routines::HexParaTexto(value.asString()); });
+        fillForm(subject, unicode, {unicode.data() + unicode.size(), unicode.size()}, m.ascii, i + 1,
+                 value, [](const db::Value& v) { return routines::HexParaTexto(v.asString()); });
     }
     return subject.release();
 }
